The form tests pick an edit by its name as a string, such as "edDelay1". A misspelt name still compiles. It records a failure at run time and then reads or writes the first edit, so the test carries on against the wrong field and reports confusing follow-up failures. Make the tests refer to an edit through the setting it belongs to, so that a misspelling is caught when the tests are built. Every edit name that is checked today must stay checked against its setting, and all typed texts and expected values must remain the same.

The tests reach an edit through Edit(form, "edDelay1"), which passes the string to FieldIndex. FieldIndex walks Synt716Fields(), compares each EditName with the string, and returns the position of the match. Since the key is only text, the compiler has no opinion on whether it is right. That is an awkward way to address a fixed set of sixteen members of one class.

The cost shows when the string is wrong. FieldIndex calls ADD_FAILURE and returns 0, so that the caller's index into EditText stays valid. The test is not stopped, and Edit hands back a reference to the first edit, which the table of bad cases identifies as edIFAccuracy. An assignment through that reference then changes a field that the test never meant to touch.

Take the line that types "400" into "edDelay1", and suppose the name is misspelt as "edDely1". At present this compiles, the run records "no edit edDely1", and "400" lands in the edit of IFAccuracy, replacing the "0.0001" typed a few lines earlier. Delay1 keeps its default text, so its check further down probably fails as well, and the IFAccuracy check may be disturbed too. One typing slip therefore gives several failures, and only the first one points at the cause.

The better key already exists. TSynt716FieldInfo carries a Field member of type double TSynt716::*, which ties each entry of the table to the setting it edits. If FieldIndex takes such a pointer and compares it with fields[i].Field, the call becomes Edit(form, &TSynt716::Delay1). Written as &TSynt716::Dely1, it does not compile, because the class has no such member. Written correctly, it finds the same entry as "edDelay1" does now, and "400" goes into the same edit.

I introduce one alias, TSetting, for the pointer type, because the raw spelling is hard to read in a parameter list and it is needed in several places. It also excludes the one setting that has no numeric edit. MirrorIF2 is a bool, so its address does not convert to a pointer to a double member, and passing it to Edit is a compile error as well.

I considered keeping the strings and making the lookup stricter, for example by throwing on an unknown name. That would stop the test at the right point, but the mistake would still only appear at run time. A set of named string constants in the test would catch a misspelling at build time, but it would be a second list of edit names to maintain beside the field table. The member pointer needs no extra list, and the expected values are already read from the same members, as in s.DownMixerLO1.

The fallback in FieldIndex stays. A setting can exist in TSynt716 and still be absent from the field table, for instance if an entry were dropped, and the compiler cannot see that. In that case the helper still records a failure and returns 0. The message can no longer print the key, since a member pointer has no readable name, so it says that a setting has no edit. I accept that loss, because the common mistake no longer gets as far as this message.

The change has one real risk, which is losing coverage of the edit names. Today the names are exercised as a side effect of the lookup: typing into "edDelay2" and reading s.Delay2 also proves that this name belongs to that setting. Once the lookup goes by member, no other test would mention the names, and a wrong EditName could pass unnoticed. A window that binds its edits by name would probably depend on them, so the check has to live somewhere explicit.

ShowsEveryFieldInItsUnit is the natural place, since it already has a row for every edit. Each row becomes a tuple of the setting, the edit name and the text. The loop checks with EXPECT_STREQ that the entry found for the setting has the expected EditName, and then compares the text as before. For Delay1 the row holds &TSynt716::Delay1, "edDelay1" and "0.2". Both checks print the edit name on failure, so the output still says which row is wrong.

This is also slightly stronger than the present table. TauThreshold and PortSwitchDelay both show "10", so if their two names were exchanged in the field table, the current comparison of name with text would still succeed for both rows. With the setting in the row, the entry for TauThreshold must be named "edTauThreshold", and the exchange is reported. I expect the new checks to hold, because each name is the setting's own name with "ed" in front, and the sixteen rows match the sixteen double members of TSynt716.

In the test of edits that are not numbers, TCase keeps its Edit member but changes its type to TSetting. The line that types the bad text can then stay as it is, because it only passes c.Edit on. SCOPED_TRACE is the exception, since it needs something printable, so it looks up the EditName of the entry. A failing case is therefore still labelled "edDelay2" or "edFilterx3" in the output, as it is now.

The remaining calls change only their key. The typed texts keep their exact form, including "300,5" with a comma and " 84 " with its spaces, because those are the inputs under test. The expected texts "1800" and "0.2" after the defaults are loaded are untouched too. The tuple needs the standard header for it, and no production file is involved. The checks to watch are the sixteen name comparisons, as they are the only new expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/support/ModelRow.h"
 
@@ -17,18 +18,21 @@
 
 constexpr double IF = 10.7e6;
 
+// The tests name an edit by the setting it belongs to, so a misspelt one does not compile.
+using TSetting = double TSynt716::*;
+
 // The index serves both EditText and BadField, so these share the order of Synt716Fields. An
-// unknown name records a failure without stopping the test, and 0 then keeps the caller's index
+// unlisted setting records a failure without stopping the test, and 0 then keeps the caller's index
 // valid.
-int FieldIndex(const char* editName) {
+int FieldIndex(TSetting setting) {
   const auto fields = Synt716Fields();
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (std::string(fields[i].EditName) == editName) return static_cast<int>(i);
-  ADD_FAILURE() << "no edit " << editName;
+    if (fields[i].Field == setting) return static_cast<int>(i);
+  ADD_FAILURE() << "a setting has no edit";
   return 0;
 }
 
-std::string& Edit(TSynt716Form& form, const char* editName) { return form.EditText[FieldIndex(editName)]; }
+std::string& Edit(TSynt716Form& form, TSetting setting) { return form.EditText[FieldIndex(setting)]; }
 
 TEST(Synt716Form, ShowsEveryFieldInItsUnit) {
   UseModelRow(3);
@@ -37,17 +41,29 @@
   // Frequencies show in MHz, so 84.5e6 Hz reads 84.5, while the accuracy stays in Hz and the
   // delays in ms. The second oscillator, 1839 + 1/11 MHz, shows a long tail of digits so that an
   // untouched edit reads back as the same double.
-  const std::pair<const char*, const char*> shown[] = {
-      {"edIFAccuracy", "0.001"},         {"edDDSReference", "320"},
-      {"edDownMixerLO1", "1839"},        {"edDownMixerLO2", "1839.0909090909090082"},
-      {"edDDSFrequencyMin", "84.5"},     {"edDDSFrequencyMax", "85.5"},
-      {"edSyntFrequencyMin", "1600"},    {"edHalfOktaveHigh", "2200"},
-      {"edHalfOktaveLow", "1000"},       {"edTauThreshold", "10"},
-      {"edDelay1", "0.2"},               {"edDelay2", "0.07"},
-      {"edPortSwitchDelay", "10"},       {"edThdx2x3", "5500"},
-      {"edFilterx2", "3900"},            {"edFilterx3", "6400"},
+  // The edit names are checked here, as the other tests go by the setting alone.
+  const std::tuple<TSetting, const char*, const char*> shown[] = {
+      {&TSynt716::IFAccuracy, "edIFAccuracy", "0.001"},
+      {&TSynt716::DDSReference, "edDDSReference", "320"},
+      {&TSynt716::DownMixerLO1, "edDownMixerLO1", "1839"},
+      {&TSynt716::DownMixerLO2, "edDownMixerLO2", "1839.0909090909090082"},
+      {&TSynt716::DDSFrequencyMin, "edDDSFrequencyMin", "84.5"},
+      {&TSynt716::DDSFrequencyMax, "edDDSFrequencyMax", "85.5"},
+      {&TSynt716::SyntFrequencyMin, "edSyntFrequencyMin", "1600"},
+      {&TSynt716::HalfOktaveHigh, "edHalfOktaveHigh", "2200"},
+      {&TSynt716::HalfOktaveLow, "edHalfOktaveLow", "1000"},
+      {&TSynt716::TauThreshold, "edTauThreshold", "10"},
+      {&TSynt716::Delay1, "edDelay1", "0.2"},
+      {&TSynt716::Delay2, "edDelay2", "0.07"},
+      {&TSynt716::PortSwitchDelay, "edPortSwitchDelay", "10"},
+      {&TSynt716::Thdx2x3, "edThdx2x3", "5500"},
+      {&TSynt716::Filterx2, "edFilterx2", "3900"},
+      {&TSynt716::Filterx3, "edFilterx3", "6400"},
   };
-  for (auto [edit, text] : shown) EXPECT_EQ(Edit(form, edit), text) << edit;
+  for (auto [setting, editName, text] : shown) {
+    EXPECT_STREQ(Synt716Fields()[FieldIndex(setting)].EditName, editName) << editName;
+    EXPECT_EQ(Edit(form, setting), text) << editName;
+  }
   EXPECT_FALSE(form.MirrorIF2Checked);
 }
 
@@ -55,13 +71,13 @@
   UseModelRow(3);
   TSynt716 s;
   TSynt716Form form(s);
-  Edit(form, "edIFAccuracy") = "0.0001";        // raised to 0.001
-  Edit(form, "edDDSReference") = "300,5";        // either decimal mark
-  Edit(form, "edDDSFrequencyMin") = "86";        // the span is swapped
-  Edit(form, "edDDSFrequencyMax") = " 84 ";
-  Edit(form, "edDelay1") = "400";                // clamped to 327.6 ms
-  Edit(form, "edDelay2") = "0.05";
-  Edit(form, "edFilterx3") = "7e3";
+  Edit(form, &TSynt716::IFAccuracy) = "0.0001";   // raised to 0.001
+  Edit(form, &TSynt716::DDSReference) = "300,5";  // either decimal mark
+  Edit(form, &TSynt716::DDSFrequencyMin) = "86";  // the span is swapped
+  Edit(form, &TSynt716::DDSFrequencyMax) = " 84 ";
+  Edit(form, &TSynt716::Delay1) = "400";          // clamped to 327.6 ms
+  Edit(form, &TSynt716::Delay2) = "0.05";
+  Edit(form, &TSynt716::Filterx3) = "7e3";
   form.MirrorIF2Checked = true;
 
   const TSynt716ApplyResult result = form.Apply();
@@ -84,26 +100,26 @@
 // bad edit is the last: the whole form has to parse before anything is stored.
 TEST(Synt716Form, AnEditThatIsNotANumberChangesNothing) {
   struct TCase {
-    const char* Edit;
+    TSetting Edit;
     const char* Text;
   };
   // 1e305 parses as a number, but taken as MHz it is 1e311 Hz, beyond the largest double of about
   // 1.8e308.
   const TCase cases[] = {
-      {"edDelay2", "abc"},           // after edits that parsed
-      {"edIFAccuracy", ""},          // the first edit
-      {"edFilterx3", "1.5.2"},       // the last edit
-      {"edDDSReference", "1,5.0"},   // both decimal marks
-      {"edThdx2x3", "1e305"},        // too large once in Hz
+      {&TSynt716::Delay2, "abc"},          // after edits that parsed
+      {&TSynt716::IFAccuracy, ""},         // the first edit
+      {&TSynt716::Filterx3, "1.5.2"},      // the last edit
+      {&TSynt716::DDSReference, "1,5.0"},  // both decimal marks
+      {&TSynt716::Thdx2x3, "1e305"},       // too large once in Hz
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Edit);
+    SCOPED_TRACE(Synt716Fields()[FieldIndex(c.Edit)].EditName);
     UseModelRow(3);
     TSynt716 s;
     TSynt716Form form(s);
-    Edit(form, "edDDSReference") = "100";
-    Edit(form, "edDelay1") = "400";
-    Edit(form, "edFilterx2") = "4000";
+    Edit(form, &TSynt716::DDSReference) = "100";
+    Edit(form, &TSynt716::Delay1) = "400";
+    Edit(form, &TSynt716::Filterx2) = "4000";
     form.MirrorIF2Checked = true;
     // Typed last so that it wins in the case where the bad edit is edDDSReference, which was given
     // 100 above.
@@ -127,22 +143,22 @@
   TSynt716 s;
   {
     TSynt716Form form(s);
-    Edit(form, "edDownMixerLO1") = "1700";
+    Edit(form, &TSynt716::DownMixerLO1) = "1700";
     ASSERT_TRUE(form.Apply().Applied);
     EXPECT_EQ(s.DownMixerLO1, 1700e6);
 
-    Edit(form, "edDelay1") = "5";
+    Edit(form, &TSynt716::Delay1) = "5";
     form.LoadDefaults();  // the "Defaults" button
     EXPECT_EQ(s.DownMixerLO1, 1800e6);
-    EXPECT_EQ(Edit(form, "edDownMixerLO1"), "1800");
-    EXPECT_EQ(Edit(form, "edDelay1"), "0.2");
+    EXPECT_EQ(Edit(form, &TSynt716::DownMixerLO1), "1800");
+    EXPECT_EQ(Edit(form, &TSynt716::Delay1), "0.2");
 
     // Setting and edit get two different stale values, so 0.2 in the edit can only come from the
     // restored default.
     s.Delay1 = 3;
-    Edit(form, "edDelay1") = "5";
+    Edit(form, &TSynt716::Delay1) = "5";
     s.RestoreDefaults();  // the main window's preset while the form is open
-    EXPECT_EQ(Edit(form, "edDelay1"), "0.2");
+    EXPECT_EQ(Edit(form, &TSynt716::Delay1), "0.2");
   }
   // A closed form is no longer told.
   EXPECT_FALSE(s.OnShowValues);
